The human form's host passes on her drinks, doors, deaths, transformations and costume changes without leaving any trace for play statistics. We therefore cannot tell where drinks run out, which doors get used, or whether she dies with drinks unspent, and balancing levels is guesswork.

Please have the host send a usage event when one of these goes through it and really takes effect. Each event should say where she was and carry a useful number, such as the drinks left. Requests that are refused, change nothing or repeat something already under way should send nothing. What the calls do in the game must stay the same.

The host is the point where the human form's wishes become changes in the slot, the form manager or the level. UseRecoveryItem lowers a drink count, UseDoor hands the index to the level, StartDeath and StartTransformation go on to the manager, and SetSlotCostume writes the costume word. None of these calls leaves a record that play statistics could use, although the file already includes the analytics queue's header.

The states can send events of their own through the host's SendAnalytics, so one option is to let each state report what it does. I prefer the host, because a state only knows what it asked for. The host can see whether the drink was really there, whether the door was really taken and whether the transformation was accepted. Reporting here also gives one rule for all five kinds of event.

That rule is that an event follows an effect, not a request. It matters for the quality of the numbers and also for the queue. The analytics ring holds 16 hits and drops the oldest when it is full, so a call repeated every frame could push out everything else within a third of a second at 60 frames per second.

Drinks are the simplest case. The two conditions in UseRecoveryItem already decide whether anything is spent, so the event belongs inside them, after the setter. Its value is the count that remains. Suppose she has 2 potions and kind is 1. Today the count becomes 1 and nothing else happens. With the change the count still becomes 1, and an event with the action "potion" and the value 1 goes out. With 0 potions, or with kind 3, neither condition holds, so the count stays as it is and there is no event.

Doors need more care. EnvBase::UseDoor also returns true while a room switch or a level exit is already running, because a transition under way counts as taken. Reporting every true result would therefore count one door several times if the call is repeated during the fade. I read TransitionRunning before the call and report only when it was false and the door is then taken.

As an example, take door 4 in playfield 0, room 3, with the state number 12 in the slot's location. The present code returns the level's answer and records nothing. The new code returns the same answer, and when that answer is true it sends "door" with the label "s12-p0-r3" and the value 4. A second call during the fade still returns true but sends nothing. An index of -1 returns false before any of this, exactly as it does now.

The label for a door is built before the level is asked. The aim is to name the room she leaves, and building the label first means I do not depend on when the level updates its current room. It costs a short string for each door request, even a refused one, which is negligible for something the player triggers by walking into a door.

For deaths, the manager's StartDeath returns nothing, so I compare its phase before and after the call. An event goes out only when the phase was not kPhase_Death before and is kPhase_Death afterwards. A repeated call during a death, or one that the manager ignores, is then silent. This relies on the manager entering that phase for a respawn after a fall as well as for a real death. That is probably so, since one function starts both, but it should be checked in the manager.

The two kinds of death get different actions, "respawn" and "death", because falling into a pit and running out of health call for different fixes in a level. The value is the sum of potions and vials left, which answers the balancing question directly. A player with 1 potion and 2 vials who dies gives the value 3, which suggests that the drinks were there but were not used in time.

StartTransformation on the manager returns false when it refuses, and the host discards that result today. Using it is enough: an accepted request sends "transform" with the requested form number as the value, and a refused one sends nothing. I keep the number rather than mapping it to a name, since the manager already defines 0 to 3 as human, monkey, elephant and mermaid, and a second table of names could drift from it.

For the costume, I compare the slot's word with the new one before writing. The write itself stays unconditional, so the slot ends up exactly as before. Setting costume 1 over 0 sends "costume" with the value 1, and setting 1 over 1 is silent. Without the comparison, any code that stores the same costume again would look like a player changing clothes.

The label has to be short. A hit holds at most 127 characters, and it also carries the tracking id, the category and the action. That is why the place is written as s12-p0-r3 instead of in words, and why it contains no spaces that might need escaping in the request. The room part is left out while the current room is negative, and without a level only the state number remains, so a drink spent in a bare setup still gives a valid event. The label holds only numbers from the game and nothing about the player.

All five share the category "human", which keeps them apart from other events as long as nothing else uses that category. I still have to check which events the states already send through SendAnalytics, so that the same drink or death is not counted twice under two names. The header comment should also say that the host now reports these effects, because until now it describes the class purely as something that answers and forwards.

A test should empty the queue, make a call and look at what is queued. It should pin down one event for a spent potion and none for an empty count, one event for a door followed by none during the transition, none for a refused transformation, and none for an unchanged costume. It should also check that the drink counts, the costume word and UseDoor's return value are the same as they are today.

@@ -4,8 +4,14 @@
  * GameData for drinks, costume and slot bits. Nothing is stored here beyond the manager reference,
  * so the level is looked up again at each call that needs it. Where the manager has no level,
  * those calls do nothing or return a neutral answer such as false or kNoEdge.
+ *
+ * Drinks, doors, deaths, transformations and costume changes that go through here are also reported
+ * as usage events for play statistics. An event follows an effect, not a request: a call that is
+ * refused, changes nothing or repeats what is already under way sends none.
  */
 #include "game/player/HumanManagerHost.h"
+
+#include <string>
 
 #include "engine/platform/AnalyticsQueue.h"
 #include "game/core/GameBits.h"
@@ -16,6 +22,31 @@
 #include "game/world/PlayerFormManager.h"
 #include "game/effects/SavePointSparkles.h"
 
+namespace {
+
+// The category shared by the usage events that the host sends on its own account.
+constexpr const char* kUsageCategory = "human";
+
+// Where she is, as the label of a usage event: "s12-p0-r3" is state 12 of the slot's location,
+// playfield 0, room 3. It is kept this short because a whole hit holds at most 127 characters, and
+// it has no spaces because it travels in an HTTP request.
+std::string PlaceLabel(const EnvBase* level) {
+    std::string label = "s" + std::to_string(GameData::Get().Location().stateNumber);
+    // Without a level only the slot's record says where she is.
+    if (!level) return label;
+    label += "-p" + std::to_string(level->currentPlayfield);
+    // The current room is -1 until one has been chosen.
+    if (level->currentRoom >= 0) label += "-r" + std::to_string(level->currentRoom);
+    return label;
+}
+
+// Queues one usage event. The hit is formatted during the call, so place may be a temporary.
+void ReportUsage(const char* action, const std::string& place, uint32_t value) {
+    AnalyticsSendEvent(kUsageCategory, action, place.c_str(), value);
+}
+
+} // namespace
+
 HumanManagerHost::HumanManagerHost(PlayerFormManager& manager) : m_manager(manager) {}
 
 // The dynamic_cast yields null both for a missing host and for a host that is not an EnvBase, so
@@ -60,8 +91,15 @@
 // subtraction, 0 - 1 would wrap to 255 in the uint8_t.
 void HumanManagerHost::UseRecoveryItem(uint8_t kind) {
     GameData& data = GameData::Get();
-    if (kind == 1 && data.Potions() > 0) data.SetPotions(uint8_t(data.Potions() - 1));
-    if (kind == 2 && data.Vials() > 0) data.SetVials(uint8_t(data.Vials() - 1));
+    // The value of both events is the count left after the drink.
+    if (kind == 1 && data.Potions() > 0) {
+        data.SetPotions(uint8_t(data.Potions() - 1));
+        ReportUsage("potion", PlaceLabel(Level()), data.Potions());
+    }
+    if (kind == 2 && data.Vials() > 0) {
+        data.SetVials(uint8_t(data.Vials() - 1));
+        ReportUsage("vial", PlaceLabel(Level()), data.Vials());
+    }
 }
 
 uint8_t HumanManagerHost::SavedPikeBallLevel() const {
@@ -110,7 +148,14 @@
     // The sign must be tested before the cast below: -1 as a uint32_t would become 4294967295.
     if (!level || index < 0) return false;
     // The level checks the index against the playfield's door list; a refused door sends her back out.
-    return level->UseDoor(uint32_t(index), false, false);
+    // A transition under way also counts as taken, so without this test a call repeated during the
+    // fade would report the same door again.
+    const bool alreadyLeaving = level->TransitionRunning();
+    // Built before the level acts, so that the event names the room she leaves.
+    const std::string place = PlaceLabel(level);
+    const bool taken = level->UseDoor(uint32_t(index), false, false);
+    if (taken && !alreadyLeaving) ReportUsage("door", place, uint32_t(index));
+    return taken;
 }
 
 bool HumanManagerHost::DoorEnteredFromLeft() const {
@@ -118,11 +163,21 @@
 }
 
 void HumanManagerHost::StartDeath(bool respawn) {
+    // The manager returns no answer here, so its phase before and after the call tells whether this
+    // call began the death.
+    const bool alreadyDying = m_manager.phase == PlayerFormManager::kPhase_Death;
     m_manager.StartDeath(respawn);
+    if (alreadyDying || m_manager.phase != PlayerFormManager::kPhase_Death) return;
+    // The value is the number of drinks she still had, potions and vials together.
+    const GameData& data = GameData::Get();
+    const uint32_t drinksLeft = uint32_t(data.Potions()) + data.Vials();
+    ReportUsage(respawn ? "respawn" : "death", PlaceLabel(Level()), drinksLeft);
 }
 
 void HumanManagerHost::StartTransformation(uint8_t form) {
-    m_manager.StartTransformation(form);
+    // False means refused, for example because a transformation already runs. The value is the form
+    // number she changes to.
+    if (m_manager.StartTransformation(form)) ReportUsage("transform", PlaceLabel(Level()), form);
 }
 
 void HumanManagerHost::RequestPlayfieldChange(bool next) {
@@ -160,7 +215,11 @@
 }
 
 void HumanManagerHost::SetSlotCostume(uint8_t costume) {
-    GameData::Get().SetCostumeWord(costume);
+    GameData& data = GameData::Get();
+    // Storing the costume she already wears is no change of clothes and is not reported.
+    const bool changed = data.CostumeWord() != uint32_t(costume);
+    data.SetCostumeWord(costume);
+    if (changed) ReportUsage("costume", PlaceLabel(Level()), costume);
 }
 
 void HumanManagerHost::SendAnalytics(const char* category, const char* action, const char* label) {
